CDTTime disagrees with itself about the instant 255 seconds before 1970. Built from the number -255 it is no time, but built from a local date and seconds, or from SYSTEMTIME fields, the same instant is valid, prints as a date and still returns -255 from GetDblSecond, which callers take to mean no time. Make the three constructors that take values follow the same rule, so that -255 seconds is no time whichever way it is reached. Results for other inputs, including wall-clock handling on clock-change days, must stay as they are.

CDTTime uses -255 both as a number of seconds and as the code for a missing time. kNoTime is kNoValueD, and GetDblSecond returns kNoTime when m_valid is false. Since a valid object returns m_seconds from the same function, the two cases can be told apart by that number only if no valid object ever holds -255. The present constructors do not guarantee this.

The constructor from a double does its part: it requires seconds != kNoTime as well as InRange(seconds) before it sets m_seconds and m_valid. The other two constructors compute a number of seconds from calendar fields and then test InRange alone. InRange compares only with kMinSeconds and kMaxSeconds, and -255 lies well between them. The calendar constructors therefore accept a value that the first constructor refuses.

A concrete input under UTC is CDTTime(1970, 1, 1, -255.0). The seconds are negative, so the present code takes the branch that counts from local midnight. That gives base 0, offset -255.0 and seconds -255.0, which passes InRange. The object is valid and GetDblSecond returns -255.0. ToString with its default flags prints 1969-12-31 23:55:45.000, whereas CDTTime(-255.0) prints "-255". SYSTEMTIME fields for 23:55:45 on that date lead to the same contradiction.

There are two ways to make the constructors agree. Letting the double constructor accept -255 is not possible, because the header documents that number as the no-value code, and callers such as the import command compare with kNoValueD before they build a CDTTime. The consistent choice is that the calendar constructors refuse it too. This gives up one exact instant in 1969, but anyone who keeps the time as a double loses that instant already.

I could add seconds != kNoTime to the two other conditions and stop there. That would fix the symptom, but it would leave three copies of the acceptance test and of the two assignments, and the rule has diverged precisely because it is written out three times. I prefer one predicate, IsTime, which holds both the sentinel check and the bounds, and one constructor that applies it. The other two constructors then delegate to the double constructor and have no acceptance logic of their own.

Delegation needs the seconds as an expression in the initializer, so the calendar arithmetic moves into functions in the anonymous namespace. FromFields wraps platform::LocalTimeToSeconds, adds an offset in seconds and returns kNoTime when the call fails. FromDate and FromSystemTime prepare the arguments for it. Returning kNoTime for a failure is safe here because IsTime rejects that value, so a failed conversion and a computed -255 end the same way. These are free functions because a private member would have to be declared in the class header.

FromDate has to preserve the distinction between a wall-clock time and a count from midnight. For secondsOfDay in [0, 86400) the hour, minute and second go to the system conversion together, so a clock change earlier that day does not shift the result. Outside that interval the conversion is done for midnight and the full secondsOfDay is added. I test the outside case first so that it returns early, with the bounds inverted exactly: below 0, or at least 86400.

That inversion makes the std::isfinite check at the top essential. A NaN compares false with both bounds, so without the check it would fall through to the wall-clock part and be cast to int, which is undefined behaviour. With the check in front, NaN and the infinities return kNoTime before any comparison. IsTime needs no such check, because a NaN fails the >= comparison and an infinity fails one of the two bounds.

An ordinary input shows that the arithmetic is unchanged. For 2024-03-05 with secondsOfDay 45015.25, whole is 45015, the fields are 12, 30 and 15, and the offset is 0.25. The present code adds that offset to base as a double, and FromFields does the same addition with the same operands. The result passes IsTime just as it passes InRange now, so m_seconds is identical. The UTC example above now computes -255.0, fails IsTime and leaves the object with no time, so ToString gives "-255".

For SYSTEMTIME the refusal of wMilliseconds above 999 stays ahead of the conversion, and the milliseconds still become a fraction through division by 1000.0. The new rule compares the complete number, so only exactly -255 is affected. Fields for the same second with 250 milliseconds give -254.75, which remains a valid time. I do not want a tolerance around the sentinel, since the double constructor has none.

For callers, the visible difference is confined to that one instant: IsValid and GetAsSystemTime become false and ToString gives the no-value text, while GetDblSecond returns -255 as before. The code in the text import that returns GetDblSecond for a valid time and kNoValueD otherwise gets the same number either way. No signature changes, so the header can stay as it is. The comment at kNoTime should state that the number is reserved, because that is now the rule for every constructor that takes a value.

A test should reach -255 by all three routes and expect an invalid object each time. To stay independent of the time zone, it can fill a SYSTEMTIME with platform::SecondsToLocal(-255, st) and pass it to the constructor, then use the date and time of day of those fields for the other one. Neighbouring values such as -254 and -256 should remain valid by the same routes. A daylight saving day with a wall-clock time, a secondsOfDay of 86400 and a NaN would pin down the behaviour that has to survive the restructuring.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Stands for "no time" wherever a time is a plain number. The instant it would
+// name, 255 seconds before 1970, is therefore never a time itself.
 constexpr double kNoTime = kNoValueD;
 // Times from 1900 to 9999, with a day to spare for any local offset: the
 // calendar fields must fit their 16-bit slots.
 constexpr double kMinSeconds = -2208988800.0 + 86400;
 constexpr double kMaxSeconds = 253402300799.0 - 86400;
 
-bool InRange(double seconds) { return seconds >= kMinSeconds && seconds <= kMaxSeconds; }
+// Whether a number of seconds since 1970 makes a time; the one rule for every
+// constructor. NaN fails the comparisons.
+bool IsTime(double seconds) {
+    return seconds != kNoTime && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
 
 // Whole seconds (rounded down) and milliseconds of a time, rounded to the
 // nearest millisecond first so that 0.9996 shows as the next second.
@@ -27,50 +33,49 @@
     ms = static_cast<int>(rest);
 }
 
+// Seconds since 1970 of local calendar fields, plus an offset in seconds;
+// kNoTime when the fields name no real time.
+double FromFields(int year, int month, int day, int hour, int minute, int second,
+                  double offset) {
+    int64_t base;
+    if (!platform::LocalTimeToSeconds(year, month, day, hour, minute, second, base))
+        return kNoTime;
+    return static_cast<double>(base) + offset;
+}
+
+// Seconds since 1970 of a local date and seconds of that day, or kNoTime.
+double FromDate(int year, int month, int day, double secondsOfDay) {
+    if (!std::isfinite(secondsOfDay)) return kNoTime;
+    // Outside the day: counted from local midnight.
+    if (secondsOfDay < 0 || secondsOfDay >= 86400)
+        return FromFields(year, month, day, 0, 0, 0, secondsOfDay);
+    // Wall-clock time: converted as a whole, so a daylight saving change
+    // earlier that day does not shift it.
+    const int whole = static_cast<int>(secondsOfDay);
+    return FromFields(year, month, day, whole / 3600, whole / 60 % 60, whole % 60,
+                      secondsOfDay - whole);
+}
+
+// Seconds since 1970 of local calendar fields with milliseconds, or kNoTime.
+double FromSystemTime(const SYSTEMTIME& st) {
+    if (st.wMilliseconds > 999) return kNoTime;
+    return FromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                      st.wMilliseconds / 1000.0);
+}
+
 }  // namespace
 
 CDTTime::CDTTime(double seconds) {
-    if (seconds != kNoTime && InRange(seconds)) {
+    if (IsTime(seconds)) {
         m_seconds = seconds;
         m_valid = true;
     }
 }
 
-CDTTime::CDTTime(int year, int month, int day, double secondsOfDay) {
-    if (!std::isfinite(secondsOfDay)) return;
-    int64_t base;
-    double offset;
-    if (secondsOfDay >= 0 && secondsOfDay < 86400) {
-        // Wall-clock time: converted as a whole, so a daylight saving change
-        // earlier that day does not shift it.
-        const int whole = static_cast<int>(secondsOfDay);
-        if (!platform::LocalTimeToSeconds(year, month, day, whole / 3600, whole / 60 % 60,
-                                          whole % 60, base))
-            return;
-        offset = secondsOfDay - whole;
-    } else {
-        if (!platform::LocalTimeToSeconds(year, month, day, 0, 0, 0, base)) return;
-        offset = secondsOfDay;
-    }
-    const double seconds = static_cast<double>(base) + offset;
-    if (InRange(seconds)) {
-        m_seconds = seconds;
-        m_valid = true;
-    }
-}
+CDTTime::CDTTime(int year, int month, int day, double secondsOfDay)
+    : CDTTime(FromDate(year, month, day, secondsOfDay)) {}
 
-CDTTime::CDTTime(const SYSTEMTIME& st) {
-    int64_t base;
-    if (st.wMilliseconds > 999 ||
-        !platform::LocalTimeToSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                                      st.wSecond, base))
-        return;
-    const double seconds = static_cast<double>(base) + st.wMilliseconds / 1000.0;
-    if (InRange(seconds)) {
-        m_seconds = seconds;
-        m_valid = true;
-    }
-}
+CDTTime::CDTTime(const SYSTEMTIME& st) : CDTTime(FromSystemTime(st)) {}
 
 double CDTTime::GetDblSecond() const { return m_valid ? m_seconds : kNoTime; }
 
